The story, prank and horoscope tests each print once with an accepted dialog, and mostly check the heading, the number of texts and a few positions. A print with the right number of lines but the wrong words would pass, and the tests never cancel the print dialog. I want these tests to confirm that the paper carries the text on screen, that cancelling prints nothing and keeps the text for a later print, that printing again gives the same texts, and that a new story or sign is printed without the previous one.

Three of the games in this file print: Tberaetta through BitBtn2Click, and TPrank and Thoroskop through BitBtn1Click. Each of their tests presses the print button once, near its end, and then looks at what RecordingPrinter has collected. The dialog of that printer answers from a queue and returns 1 when the queue is empty. Because these tests queue nothing before printing, they only follow the path where the person accepts the dialog for one copy.

The checks on the printed page are thin as well. The Tberaetta test counts the texts, compares that count with story.size() + 1, checks the first text against "Tell a story" and keeps each text above the bottom edge. It never compares the words. The prank test looks at the title, its position and the height of the next text, and the horoscope test looks at the heading, its position and one line distance. In all three, most of what the pupil takes home is not checked.

A small example shows the gap. Suppose the story begins with b1, b2, b3 and the print code swapped the first two. The printed count would still be story.size() + 1 and the heading would still be "Tell a story", so the present test would pass. If the texts after the heading are compared with the story as running text, "b2 b1 b3" no longer equals "b1 b2 b3" and the test fails, as it should.

I compare running text and not list against list, because the screen and the paper may break lines at different places. storytext::flowLines wraps lines for a page of limited width and carries the remainder on to the next line, so a strict line comparison could fail for a harmless reason. Joining with one blank and calling simplified also removes the indentation of a heading such as "   PISCES". The long-story test already uses this technique for longLine, so a small asOneLine helper gives it a name and serves both uses.

For Tberaetta I can demand equality after the heading, since the existing count already leaves room for exactly one text per story line plus the title. For the prank and the horoscope the present checks do not fix the total number of texts. There I only require that the printed running text contains the text on screen in one piece. That still catches a missing, swapped or altered line, and it does not invent a rule about further texts on the page.

The Printer interface states several duties that hold for any form. A return of 0 from printDialog means that nothing may be printed, the jobs after one dialog form one document that endDocument closes, and a changed orientation must be set back because the printer is shared. RecordingPrinter exposes counters and flags for these duties, namely dialogs, documents, inJob and outsideJobs, and none of the three print checks reads them. One shared helper, printOnce, is the natural place to check them.

printOnce takes the form and a pointer to its print member function, because the three forms have no common base that declares printing and their buttons have different names. It remembers the counters before the press and checks the differences afterwards. That makes it usable for a second or third print in the same test, where absolute counts would depend on what came before. It returns the texts of the new pages only, so each caller compares exactly one print.

The bottom-edge check moves from the Tberaetta loop into that helper and thereby reaches the other two games. The limit follows from the recorder: a portrait page is 297 × 10 = 2970 pixels high and a text is 4 × points high. A text in 10 points at y 2940 would end at 2980 and fail, while one at 2930 ends exactly at 2970 and passes. The comparison stays the same one that the long story is measured with today.

The cancelled dialog gets its own helper, printAfterCancel. It queues 0 with answerDialog, presses the button, and expects one dialog, no page, no text outside a job and a form that is still visible. Then it prints twice with the emptied queue, so both dialogs answer 1. The two prints must return the same texts and make two pages in total, which means one page per print for these short texts. Printing twice also shows that the first print leaves nothing behind that alters the second.

Each of the three games needs to reach its printable state first, and I prefer short openers to repeating the clicks. toldStory writes one line after the first starter and ends with an empty Enter, so the story reads "a1 a2 a3 It was a torch." as running text. filledPrank types four words for the gaps of the first story. shownHoroscope selects a sign by a point in the picture and shows its text, which is the same sequence that the photographs use, so that block can call it too.

The other case worth pinning down is a second text in the same window. After Button2Click in Tberaetta I write a new line and print again. The printed texts must match the new story() and must not contain longLine. In the prank the second story gives "Plain No gaps here.", and "Silly" must be absent from its print. In the horoscope a click at (50, 300) selects GEMINI after PISCES, and the second print must not name PISCES.

After the new story in Tberaetta I do not assume which starter is selected, because the checks there only say that the story is empty and the button is enabled. The expectations therefore relate the print to form->story() and check only the written part by its value, "It was a torch.". For the same reason the prank comparison uses form->result(), since the two adjectives may land in either gap and the order depends on the draw.

I considered checking several copies too, since printDialog returns a number of copies. How the pages of a multi-page story are ordered across copies is probably decided in the forms, and nothing in these tests or in the Printer description settles it. I keep to one copy here. I also leave out horizontal limits, because the width available to a written line depends on the layout of the writing area, and a guess there would give a brittle check.

The existing expectations all survive. The positions (200, 80) and (200, 200), the 70-pixel distance and the demand for at least two pages in the long story stay where they are, and the title check now reads the first returned text. One detail needs care: the tests hold a reference into printer.pages(), and a later print can reallocate that list. The further prints therefore come only after the last use of that reference. The program itself is untouched, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // The reading and writing games driven offscreen: reveal the story, reading speed, the three
-// story games, the horoscope and top nine.
+// story games, the horoscope and top nine. What the games print goes to a recording printer and is
+// compared with the text on the screen; a cancelled print dialog is covered too.
 #include "exercises/avsloja.h"
 #include "exercises/berettau.h"
 #include "exercises/horo.h"
@@ -91,6 +92,13 @@
     }
     void TearDown() override { FormTimer::setManual(false); }
 
+    // Joins lines into one running text with single blanks, so that two texts can be compared word
+    // for word even when they are broken into lines at different places.
+    static QString asOneLine(const QStringList& lines)
+    {
+        return lines.join(QLatin1Char(' ')).simplified();
+    }
+
     // Makes three "#"-terminated sections named First, middle and end; n = 2 gives
     // "First1\nFirst2\n#\nmiddle1\nmiddle2\n#\nend1\nend2\n#\n".
     static QByteArray sections(int n)
@@ -128,6 +136,76 @@
     {
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The next three open a game and bring it to the point where its text can be printed.
+    std::unique_ptr<Tberaetta> toldStory()
+    {
+        auto form = open<Tberaetta>("ENG41041.DAT");
+        form->BitBtn1Click();
+        auto* input = child<QLineEdit>(form.get(), "Edit1");
+        type(input, QStringLiteral("It was a torch."));
+        type(input, QString());
+        return form;
+    }
+    std::unique_ptr<TPrank> filledPrank()
+    {
+        auto form = open<TPrank>("ENG41011.DAT");
+        form->ListBox1Click();
+        auto* input = child<QLineEdit>(form.get(), "Edit1");
+        for (const char* w : {"purple", "noisy", "teapot", "socks"})
+            type(input, QString::fromLatin1(w));
+        return form;
+    }
+    // (x, y) is the point clicked in the zodiac picture.
+    std::unique_ptr<Thoroskop> shownHoroscope(int x, int y)
+    {
+        auto form = open<Thoroskop>("ENG61031.DAT");
+        form->Image1MouseDown(x, y);
+        form->Horoscoptext();
+        return form;
+    }
+
+    // Presses a form's print button and returns the texts of the new pages in order. It checks
+    // what holds for every accepted print: one dialog, one closed document, nothing drawn outside
+    // a page, and the orientation of the shared printer left as it was.
+    template <class Form> QStringList printOnce(Form& form, void (Form::*button)())
+    {
+        const int dialogs = printer.dialogs();
+        const int documents = printer.documents();
+        const auto firstPage = printer.pages().size();
+        const PageOrientation orientation = printer.orientation();
+        (form.*button)();
+        EXPECT_EQ(printer.dialogs(), dialogs + 1);
+        EXPECT_EQ(printer.documents(), documents + 1);
+        EXPECT_GT(printer.pages().size(), firstPage);
+        EXPECT_FALSE(printer.inJob());
+        EXPECT_TRUE(printer.outsideJobs().texts.isEmpty());
+        EXPECT_TRUE(printer.orientation() == orientation);
+        QStringList texts;
+        for (auto p = firstPage; p < printer.pages().size(); ++p)
+            for (const auto& t : printer.pages().at(p).texts) {
+                // Each printed text must start at least its own height, four times the font size,
+                // above the bottom of the page, so no line runs off it.
+                EXPECT_LE(t.at.y() + 4 * t.font.points, printer.pageSize().height());
+                texts += t.text;
+            }
+        return texts;
+    }
+    // Cancels the first print of a test, which must print nothing and leave the form open, and
+    // then prints the text twice. Both prints must be alike and take one page each.
+    template <class Form> QStringList printAfterCancel(Form& form, void (Form::*button)())
+    {
+        printer.answerDialog(0);
+        (form.*button)();
+        EXPECT_EQ(printer.dialogs(), 1);
+        EXPECT_TRUE(printer.pages().isEmpty());
+        EXPECT_TRUE(printer.outsideJobs().texts.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        const QStringList texts = printOnce(form, button);
+        EXPECT_EQ(printOnce(form, button), texts);
+        EXPECT_EQ(printer.pages().size(), 2);
+        return texts;
     }
 
     test::Installation inst;
@@ -306,26 +384,40 @@
     // The story begins with the three starter lines, followed by the written lines, which rebuild
     // the long line word for word.
     EXPECT_EQ(story.mid(0, 3), (QStringList{"b1", "b2", "b3"}));
-    EXPECT_EQ(story.mid(3).join(QLatin1Char(' ')).simplified(), longLine);
-
-    form->BitBtn2Click();
+    EXPECT_EQ(asOneLine(story.mid(3)), longLine);
+
+    const QStringList printed = printOnce(*form, &Tberaetta::BitBtn2Click);
     ASSERT_GE(printer.pages().size(), 2); // a long story goes on over further pages
-    int printed = 0;
-    for (const auto& page : printer.pages())
-        for (const auto& t : page.texts) {
-            // Each printed text must start at least four font sizes above the bottom of the page,
-            // so no line runs off it.
-            EXPECT_LE(t.at.y() + 4 * t.font.points, printer.pageSize().height());
-            ++printed;
-        }
     // One printed text for each story line, plus the title.
-    EXPECT_EQ(printed, story.size() + 1);
-    EXPECT_EQ(printer.pages().first().texts.first().text, QStringLiteral("Tell a story"));
+    ASSERT_EQ(printed.size(), story.size() + 1);
+    EXPECT_EQ(printed.first(), QStringLiteral("Tell a story"));
+    // No word is lost or moved where one page ends and the next begins.
+    EXPECT_EQ(asOneLine(printed.mid(1)), asOneLine(story));
 
     // Clearing empties the story and enables starting again.
     form->Button2Click();
     EXPECT_TRUE(form->story().isEmpty());
     EXPECT_TRUE(child<QPushButton>(form.get(), "BitBtn1")->isEnabled());
+
+    // The next story is printed without anything of the long one.
+    form->BitBtn1Click();
+    type(input, QStringLiteral("It was a torch."));
+    type(input, QString());
+    EXPECT_EQ(asOneLine(form->story().mid(3)), QStringLiteral("It was a torch."));
+    const QStringList next = printOnce(*form, &Tberaetta::BitBtn2Click);
+    EXPECT_EQ(asOneLine(next.mid(1)), asOneLine(form->story()));
+    EXPECT_FALSE(asOneLine(next).contains(longLine));
+}
+
+TEST_F(StoryGames, ToldStoryIsKeptWhenItsPrintIsCancelled)
+{
+    auto form = toldStory();
+    const QStringList story = form->story();
+    // The first starter, then the one line written.
+    ASSERT_EQ(asOneLine(story), QStringLiteral("a1 a2 a3 It was a torch."));
+    const QStringList printed = printAfterCancel(*form, &Tberaetta::BitBtn2Click);
+    EXPECT_EQ(asOneLine(printed.mid(1)), asOneLine(story));
+    EXPECT_EQ(form->story(), story);
 }
 
 TEST_F(StoryGames, StoryginShowsTwentyPhotosAndLeavesTheErrorsAlone)
@@ -397,8 +489,10 @@
     EXPECT_FALSE(story.contains(QLatin1Char('#')));
     EXPECT_EQ(engine->permutation, permutation);
 
-    form->BitBtn1Click();
+    const QStringList printed = printOnce(*form, &TPrank::BitBtn1Click);
     ASSERT_EQ(printer.pages().size(), 1);
+    // The paper carries the words in the same gaps as the screen.
+    EXPECT_TRUE(asOneLine(printed).contains(asOneLine(form->result())));
     const auto& texts = printer.pages().first().texts;
     EXPECT_EQ(texts.first().text, QStringLiteral("Silly"));
     // The title is printed first at (200, 80), and the story line follows 88 points lower.
@@ -414,6 +508,21 @@
     for (int kind = 0; kind < 3; ++kind)
         type(input, QString());
     EXPECT_EQ(form->result(), (QStringList{"Plain", "No gaps here."}));
+    // Its print has nothing left of the story before it.
+    const QString next = asOneLine(printOnce(*form, &TPrank::BitBtn1Click));
+    EXPECT_TRUE(next.contains(QStringLiteral("Plain No gaps here.")));
+    EXPECT_FALSE(next.contains(QStringLiteral("Silly")));
+}
+
+TEST_F(StoryGames, PrankIsKeptWhenItsPrintIsCancelled)
+{
+    auto form = filledPrank();
+    const QStringList result = form->result();
+    ASSERT_TRUE(asOneLine(result).contains(QStringLiteral("teapot ate socks.")));
+    const QStringList printed = printAfterCancel(*form, &TPrank::BitBtn1Click);
+    EXPECT_TRUE(asOneLine(printed).contains(asOneLine(result)));
+    // Printing does not deal the words out again.
+    EXPECT_EQ(form->result(), result);
 }
 
 TEST_F(StoryGames, PrankWithoutItsFileCloses)
@@ -466,8 +575,10 @@
     EXPECT_TRUE(form->wordListText().at(1).endsWith(QStringLiteral("lita på")));
     form->Button2Click();
 
-    form->BitBtn1Click();
+    const QStringList printed = printOnce(*form, &Thoroskop::BitBtn1Click);
     ASSERT_EQ(printer.pages().size(), 1);
+    // The sentences drawn for the screen are the ones on the paper.
+    EXPECT_TRUE(asOneLine(printed).contains(asOneLine(text)));
     const auto& texts = printer.pages().first().texts;
     EXPECT_EQ(texts.first().text, QStringLiteral("Vindra - Horoskopet"));
     EXPECT_EQ(texts.first().at, QPoint(200, 200));
@@ -479,6 +590,26 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(form->isVisible());
+
+    // Another sign chosen now is printed without anything of Pisces.
+    form->Image1MouseDown(50, 300);
+    form->Horoscoptext();
+    ASSERT_FALSE(form->shownText().isEmpty());
+    EXPECT_EQ(form->shownText().first().trimmed(), QStringLiteral("GEMINI"));
+    const QString next = asOneLine(printOnce(*form, &Thoroskop::BitBtn1Click));
+    EXPECT_TRUE(next.contains(asOneLine(form->shownText())));
+    EXPECT_FALSE(next.contains(QStringLiteral("PISCES")));
+}
+
+TEST_F(StoryGames, HoroscopeIsKeptWhenItsPrintIsCancelled)
+{
+    auto form = shownHoroscope(600, 50); // PISCES
+    const QStringList text = form->shownText();
+    ASSERT_EQ(text.size(), 11);
+    const QStringList printed = printAfterCancel(*form, &Thoroskop::BitBtn1Click);
+    EXPECT_TRUE(asOneLine(printed).contains(asOneLine(text)));
+    // Printing does not draw new sentences.
+    EXPECT_EQ(form->shownText(), text);
 }
 
 TEST_F(StoryGames, HoroscopeWithoutItsFileShowsTheMessage)
@@ -610,9 +741,7 @@
             save(form.get(), "prank");
         }
         {
-            auto form = open<Thoroskop>("ENG61031.DAT");
-            form->Image1MouseDown(300, 400);
-            form->Horoscoptext();
+            auto form = shownHoroscope(300, 400);
             save(form.get(), "horoscope");
             form->Button3Click();
             save(form.get(), "horoscope-words");
